The run's hours can only be set with bare numbers such as "22-7". The program itself shows times as "22:00", so "22:00-07:00" is a natural thing to type, yet it is refused as if it were nonsense. Accept full hours written with ":00" on either side of the dash, alongside the bare form. Times with other minutes, such as "22:30", should still be refused.

ReadRunHours splits its text at the first dash and passes each side to a local lambda, hour, which accepts one or two digits with a value of at most 24. A colon can never get through, because any part longer than two characters is rejected before its characters are looked at. With "22:00-07:00" the two parts are "22:00" and "07:00", each five characters long, so both come back empty and the function returns nullopt. That is an awkward answer, since HourText gives times in exactly this form and the waiting messages show them to the user. The text comes from the Hours setting in an ini file. The page requester treats missing hours as permission to ask at any time, so a refused value probably means the window is not applied, although how the settings code handles nullopt still has to be checked.

I want the full-hour form to mean the same as the bare one. RunHours stores start and end as whole hours, so ":00" adds no information and can be dropped once it has been checked. Supporting real minutes would need different fields in the struct and different window arithmetic, which is a much larger change. Rounding "22:30" to an hour would be worse than refusing it, because the run would then keep a window that the user did not write. So the only suffix I accept is exactly ":00".

The parsing of one side now has two steps, so I move it out of the lambda into a helper, ReadHour, in the unnamed namespace. It looks for a colon, refuses the text if what follows from the colon on is anything but ":00", and applies the existing digit rules to what stands before it. When there is no colon, find returns npos and substr(0, npos) yields the whole part, so bare hours go through the same checks as today. The comparison of start and end works on the resulting numbers and needs no change.

With the new lines, "22:00-07:00" gives 22 and 7, the same pair that "22-7" gives now. Because each side is read separately, "22:00-7" gives that pair too. "24:00" reads as 24, so "22:00-24:00" is a valid window, while "7:00-07:00" is still refused because both sides are 7. ":00" alone has no digits, "22:0" has an incomplete suffix, and "22:00:00" has ":00:00" after its hour, so ReadHour returns nothing for all three.

A test should pin down that the long, mixed and bare spellings give equal start and end values, and that "22:30-7", ":00-7" and "25:00-7" give nothing. The existing table of texts for ReadRunHours also has to be checked for a row that expects the ":00" form to fail, since such a row would contradict the new behaviour.

@@ -21,6 +21,23 @@
   std::tm local{};
   ::localtime_r(&t, &local);
   return local;
+}
+
+// An hour 0..24 in one or two digits, either bare ("7") or as a full hour of the clock ("07:00");
+// nothing for any other text.
+std::optional<int> ReadHour(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  // A window begins and ends on whole hours, so "22:30" is refused rather than rounded.
+  if (colon != std::string::npos && text.substr(colon) != ":00") return std::nullopt;
+  // Without a colon this is the whole text.
+  const std::string digits = text.substr(0, colon);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 24 ? std::optional<int>(value) : std::nullopt;
 }
 
 // The first time after `at` that local time shows `hour`:00 (24 is the
@@ -81,17 +98,9 @@
 std::optional<RunHours> ReadRunHours(const std::string& text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return std::nullopt;
-  const auto hour = [](const std::string& part) -> std::optional<int> {
-    if (part.empty() || part.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value <= 24 ? std::optional<int>(value) : std::nullopt;
-  };
-  const auto start = hour(text.substr(0, dash));
-  const auto end = hour(text.substr(dash + 1));
+  // Each side may be written either way: "22-7", "22:00-07:00" and "22:00-7" are the same window.
+  const auto start = ReadHour(text.substr(0, dash));
+  const auto end = ReadHour(text.substr(dash + 1));
   // A window begins within a day (24:00 is the next day's 00:00) and is
   // not empty.
   if (!start || !end || *start == *end || (*start % 24 == *end % 24 && *end != 24)) {
